Standard input, output or error can reach the program in non-blocking mode, for instance when the process that shares the descriptor has set it. Today a read that finds no data yet, or a write that finds no room yet, comes back as an I/O error, so a healthy run fails or loses output just because the other side is slow. In that situation reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors and end of input must still be reported, and the descriptor's mode must stay as it was.

Both transfer functions sort a failed system call into two classes. In `readBytes` and `writeBytes`, `EINTR` leads to another attempt, and every other `errno` value goes straight back to the caller. That is right for a blocking descriptor, where the kernel puts the process to sleep until something can be moved. It is wrong for a descriptor with `O_NONBLOCK` set, because `read` and `write` then fail with `EAGAIN` or `EWOULDBLOCK` whenever they would have had to sleep. These values describe a momentary state and not a fault, yet they are returned as one.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` is stored in the open file description, which a child shares with the process that started it and with any other process holding a duplicate. An event-driven parent that sets the flag on its duplicate of a terminal or socket descriptor sets it for this program too. So whether a run works depends on the habits of its neighbours and on timing, which makes such a failure hard to reproduce.

Take a read from an empty non-blocking pipe whose writer is still open. `::read` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux, and `readBytes` returns a count of 0 and an error of 11. With the new lines the call waits for `POLLIN`. If the writer then sends three bytes, the next `::read` returns 3 and the result is a count of 3 with an error of 0.

Output suffers in the same way. Suppose `writeBytes` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, the next one covers the remaining 34464 and fails with `EAGAIN` if nobody has read meanwhile, and the function returns 11 with the tail unwritten. The new code waits for `POLLOUT`, continues the loop, and returns 0 once the reader has made enough room. The fatal report discards the result of `writeBytes`, so there a refusal of this kind silently shortens the message.

The tempting alternative is to clear `O_NONBLOCK` in `standardHandle`, next to the existing `fcntl` call. I reject it because the flag is shared: clearing it here also changes it for the parent, which may rely on it and would then block unexpectedly. Any of the sharing processes could also set it again in the middle of a run. Leaving the mode alone and coping with its consequences is the only approach that holds in both directions, and I record that reason in a comment where someone would otherwise be tempted.

Simply adding `EAGAIN` to the `EINTR` test would give correct data, but the loop would then burn a whole processor while an idle user thinks at a prompt. The process has to sleep, and `poll` with a timeout of -1 does that: it returns when the descriptor is ready, when it has an error or hang-up condition, or when a signal interrupts it. In the last case `waitUntilReady` polls again. If `poll` fails for another reason, such as `ENOMEM`, that code goes to the caller, since there is no way left to wait.

I do not interpret `POLLHUP` or `POLLERR` in the helper. Both make `poll` return a positive number, after which the transfer is tried again and reports the truth itself. A pipe whose last writer has closed gives a `read` of 0, which stays end of input, and a pipe without a reader makes `write` fail, with `EPIPE` where `SIGPIPE` is ignored. Only the repeated system call knows the precise code, so translating `revents` into error numbers would be a second and poorer source for it.

`POLLNVAL` needs separate care. It normally means a closed descriptor, and then the next transfer fails with `EBADF`, which is what the caller should see. However, some systems have also answered it for open devices that their `poll` does not support. In that case the call returns at once, the transfer gives `EAGAIN` again, and the loop spins. A pause of 10 milliseconds before the retry keeps that case cheap, and for a descriptor that is really closed it delays the error only slightly.

Reading and writing need the same decision, so I put it in one place. `settleFailure` returns 0 when the transfer should be tried again and the error code otherwise, and the two callers differ only in passing `POLLIN` or `POLLOUT`. `EINTR` keeps its immediate retry there. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be distinct, but on many systems they are equal, and comparing with both can then draw a compiler warning, so the second comparison is compiled only where the values differ.

The check for a write that returns 0 stays as it is. A non-blocking POSIX descriptor signals lack of room through -1 and `errno`, so a zero result is still the odd case for which the existing comment chooses `EIO`.

There is one consequence to accept: a run whose output is never drained now waits indefinitely where it used to end with an error. That is exactly what happens with a blocking descriptor, so the behaviour no longer depends on the flag. It also applies to the fatal report, which may be written when little stack is left. The helpers hold only a `pollfd`, a `timespec` and a few scalars, so they should add little to the depth needed there.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. A delayed writer should lead to the delivered bytes with error 0, and closing the writer without data should give count 0 and error 0. For output, a payload larger than the pipe's capacity with a slow reader should arrive complete and in order, with a result of 0. It is also worth checking through `F_GETFL` that `O_NONBLOCK` is still set afterwards, and that a closed descriptor still yields `EBADF`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -21,6 +23,46 @@
 namespace {
 // The name the program was started under, for programFileName's fallback.
 const char* startName = nullptr;
+
+// Whether a transfer failed only because its descriptor is in non-blocking
+// mode and has no data, or no room, at the moment.
+bool meansNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the given poll events. Returns 0
+// when the transfer is to be tried again, or the system's code when it cannot
+// wait. An error or a hang-up also ends the wait: the transfer tried again
+// then reports it with its proper code, or as end of input.
+std::int32_t waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once for
+    // one that is open. A short pause keeps the retries from spinning; for a
+    // descriptor that is really closed the next transfer fails with EBADF.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        struct timespec nap {};
+        nap.tv_nsec = 10 * 1000 * 1000;
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
+
+// Decides about a read or write that failed with the given errno value:
+// returns 0 when it is to be tried again (after a wait, if the descriptor was
+// not ready), or else the code to report.
+std::int32_t settleFailure(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (!meansNotReady(error)) return error;
+    return waitUntilReady(fd, events);
+}
 } // namespace
 
 void startUp(const char* startedAs) {
@@ -43,6 +85,10 @@
 Handle standardHandle(StdStream stream) {
     int fd = stream == StdStream::Input ? 0 : stream == StdStream::Output ? 1 : 2;
     if (fcntl(fd, F_GETFD) == -1) return InvalidHandle;
+    // A descriptor in non-blocking mode is left in it. The mode belongs to
+    // the open file, which other processes may share: clearing it here would
+    // change it for them too, and they could set it again at any time.
+    // readBytes and writeBytes wait for such a descriptor instead.
     return fd;
 }
 
@@ -57,20 +103,23 @@
 }
 
 ReadResult readBytes(Handle handle, std::uint8_t* buffer, std::int32_t capacity) {
+    const int fd = static_cast<int>(handle);
     for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle), buffer, static_cast<std::size_t>(capacity));
+        ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(capacity));
         if (n >= 0) return ReadResult{static_cast<std::int32_t>(n), 0};
-        if (errno == EINTR) continue;
-        return ReadResult{0, errno};
+        const std::int32_t refusal = settleFailure(fd, POLLIN, errno);
+        if (refusal != 0) return ReadResult{0, refusal};
     }
 }
 
 std::int32_t writeBytes(Handle handle, const std::uint8_t* bytes, std::int32_t count) {
+    const int fd = static_cast<int>(handle);
     while (count > 0) {
-        ssize_t n = ::write(static_cast<int>(handle), bytes, static_cast<std::size_t>(count));
+        ssize_t n = ::write(fd, bytes, static_cast<std::size_t>(count));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const std::int32_t refusal = settleFailure(fd, POLLOUT, errno);
+            if (refusal != 0) return refusal;
+            continue;
         }
         // A write that takes nothing although bytes were offered would make
         // this loop spin for ever; it counts as a refusal.
